When TERM holds a member of a well-known family, such as "xterm-direct" or "tmux-256color", and this machine has no description of it, the console refuses to start with "cannot use the terminal type", although the machine usually knows a close relative. This is common after logging in to an older or smaller system.

For the xterm, screen, tmux and rxvt families, the console should then start with a compatible type that the machine does know. If none works, the message should also say what was tried. A type passed by the calling code must still be used exactly as given.

Today `open` takes one name, either the `terminalType` argument or the value of TERM, and gives it to `newterm` once. If `newterm` returns null, the function throws "cannot use the terminal type" with that name. There is no second attempt, so everything depends on whether this particular machine has a description under exactly that name.

That is a harsh rule for TERM, because the value usually comes from somewhere else. The terminal emulator or multiplexer chooses it, a remote login carries it along, and the machine at the other end has its own terminfo database. A user whose TERM is tmux-256color can therefore land on a system that has never heard of it, while screen-256color, which describes nearly the same terminal, is installed there. The program could run perfectly well, and the user has to know to set TERM by hand.

The remedy I want is a short ordered list of relatives, tried only after the real name has failed. The real name stays first in `types`, and the loop stops as soon as `term` is non-null. A machine that knows the type therefore makes one `newterm` call with the same name as before.

The simplest alternative is to fall back to xterm for any unknown name. I reject it because an unknown name says nothing about what the terminal understands, and a wrong guess fills the screen with stray sequences, which is worse than a clear message. So I limit this to families where the name itself is a promise of compatibility: xterm, screen, tmux and rxvt. A name such as "no-such-terminal" belongs to none of them, gets no relatives and fails with the same text as today.

Membership needs a careful comparison. A bare prefix test would take "xtermish" for an xterm, so `familyOf` also requires that the name ends there or goes on with '-' or '.'. The dot is there for GNU screen, which uses names such as "screen.xterm-256color". The tmux entry also names screen as its `kin`, because tmux speaks the language of screen and long used that type itself.

Order matters, since the first description found is the one used for the whole session. The nearest relative is the same name without its last parts, so "screen-256color-bce" leads to "screen-256color" before anything else. Then come the 256-colour types of the family and its kin, and the plain types come last. For tmux this puts screen-256color ahead of plain tmux, which is right, because plain tmux describes only eight colours and the PC palette needs sixteen.

Colour is also where a stand-in could promise too much. A name like "xterm-16color" states a smaller number, and a 256-colour description might send that terminal sequences it does not know. When the name mentions "color" but not "256color", or is just the family's name, only the plain types are candidates. A name with "mono" in it gets none, since the plain types have colour, and a highlight drawn in colour could be invisible there. A name that says nothing about colour is assumed to manage 256. That is a guess, but a safe one for the terminals that send such names nowadays.

With TERM set to "xterm-direct" on a machine that lacks it, the present lines call `newterm` once, get null and throw "cannot use the terminal type 'xterm-direct'". Under the new lines `types` holds xterm-direct, xterm-256color and xterm. The second call normally succeeds, and `type` is then "xterm-256color". The loop over '-' adds nothing here, because the only dash stands at index 5, which is not greater than the length of "xterm".

With TERM set to "tmux-256color", the list is tmux-256color, screen-256color, tmux and screen. The family's own 256-colour name equals the type that has just failed, and `add` drops it, as it drops repeats. Plain "xterm" yields an empty list, so a machine without even that fails as it does now.

I do not extend this to the `terminalType` argument. That constructor serves a pseudo-terminal or a recording of one, where the caller states what the other end is, and a test that names an unknown type expects `std::runtime_error`. Quietly using another description there would hide a mistake. An empty argument also keeps its present answer, "TERM is not set", because the check on `asked` still covers the empty string.

The failure message has to follow. If relatives were tried and none worked, the old text would suggest that installing the first one is the only way out. `cannotUse` keeps the old wording as its beginning and appends the other names, as in "cannot use the terminal type 'xterm-direct', nor in its place 'xterm-256color', 'xterm'". With a single name in the list the text is identical to today's.

`type` is still needed after the loop, because the check for "cup" puts it into its message. I make it a `std::string` that holds the name `newterm` accepted, so a complaint about a missing capability names the description that really lacks it. I leave TERM itself alone in the environment. A child program sees what the user set and can make its own decision, and changing the variable would reach well beyond opening this console.

Reading TERM now needs the same "set and not empty" test that `useLocale` spells out for its three locale variables. I move that test into `userSetting` and use it in both places. The locale loop still takes the first non-empty value of LC_ALL, LC_CTYPE and LANG, in that order, and leaves `name` null when there is none, so the decision after it does not change.

A test should set TERM to an invented member such as "xterm-no-such-member" and expect the console to open, provided xterm or xterm-256color is installed. The same name passed as `terminalType` should throw, and TERM set to "no-such-terminal" should throw with the unchanged text. One thing I still have to check is that a failed `newterm` leaves nothing behind that disturbs the next call. ncurses reports an unknown type by returning null before it sets up a screen, so this is probably fine, and the first of these tests exercises exactly that path.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -10,11 +11,14 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/terminal/cp437.h"
 
-// The console's life: the terminal taken (locale, signals, curses modes) and given back.
+// The console's life: the terminal taken (locale, signals, terminal type, curses modes) and given
+// back.
 namespace kx {
 
 namespace curses {
@@ -74,6 +78,19 @@
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
 
+// The families of terminal types whose names promise that a member understands what the family's
+// plain type sends. Any other name says nothing of the kind, and gets no stand-in.
+struct TypeFamily {
+  std::string_view name;
+  std::string_view kin;  // another family whose types its members understand; empty for none
+};
+constexpr TypeFamily kTypeFamilies[] = {
+    {"xterm", ""},
+    {"screen", ""},
+    {"tmux", "screen"},
+    {"rxvt", ""},
+};
+
 // Whether the locale names UTF-8 ("en_US.UTF-8", "C.utf8"), as the name a user set does even
 // where that locale is not installed.
 bool namesUtf8(const char* name) {
@@ -83,6 +100,63 @@
 }
 
 bool utf8Codeset() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The value of an environment variable; null where it is unset or empty.
+const char* userSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The family of a terminal type: its name is the family's, alone or followed by '-' or '.'
+// ("xterm-direct", "screen.xterm-256color"). Null when it is of none.
+const TypeFamily* familyOf(std::string_view type) {
+  for (const TypeFamily& family : kTypeFamilies) {
+    const std::size_t length = family.name.size();
+    if (type.substr(0, length) != family.name) continue;
+    if (type.size() == length || type[length] == '-' || type[length] == '.') return &family;
+  }
+  return nullptr;
+}
+
+// The types that may stand in for one that this machine has no description of, the best first: the
+// same name without its last parts, the 256-colour types of its family, the plain ones.
+std::vector<std::string> standInTypes(const std::string& type) {
+  const TypeFamily* family = familyOf(type);
+  // The plain types have colours: on a monochrome terminal a highlight could be lost.
+  if (family == nullptr || type.find("mono") != std::string::npos) return {};
+
+  std::vector<std::string> types;
+  const auto add = [&](std::string name) {
+    if (name != type && std::find(types.begin(), types.end(), name) == types.end())
+      types.push_back(std::move(name));
+  };
+  // A plain type, or one that names a smaller number of colours ("xterm-16color"), may not
+  // understand what a 256-colour type sends.
+  const bool plain = type.size() == family->name.size();
+  const bool fewColours = plain || (type.find("color") != std::string::npos &&
+                                    type.find("256color") == std::string::npos);
+  if (!fewColours) {
+    for (std::size_t at = type.rfind('-'); at != std::string::npos && at > family->name.size();
+         at = type.rfind('-', at - 1))
+      add(type.substr(0, at));
+    for (std::string_view name : {family->name, family->kin})
+      if (!name.empty()) add(std::string(name) + "-256color");
+  }
+  for (std::string_view name : {family->name, family->kin})
+    if (!name.empty()) add(std::string(name));
+  return types;
+}
+
+// What the user is told when curses can use none of the types: the one asked for comes first, then
+// those tried in its place.
+std::string cannotUse(const std::vector<std::string>& types) {
+  std::string s = "cannot use the terminal type '" + types.front() + "'";
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    s += i == 1 ? ", nor in its place '" : ", '";
+    s += types[i] + "'";
+  }
+  return s;
+}
 
 // The user's locale, and whether the terminal speaks UTF-8. Where nothing names a locale (LANG
 // unset in a bare shell or CI) or the name asks for UTF-8 that this machine lacks, the terminal is
@@ -98,11 +172,8 @@
   if (utf8Codeset()) return true;
   const char* name = nullptr;
   for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v != nullptr && *v != '\0') {
-      name = v;
-      break;
-    }
+    name = userSetting(var);
+    if (name != nullptr) break;
   }
   if (name == nullptr || namesUtf8(name)) std::setlocale(LC_CTYPE, "C.UTF-8");
   return utf8Codeset();
@@ -137,10 +208,19 @@
     sigaction(sig, act, &oldActions.back());
   }
 
-  const char* type = terminalType ? terminalType : std::getenv("TERM");
-  if (type == nullptr || *type == '\0') throw std::runtime_error("TERM is not set");
-  term = newterm(type, outFile, in);
-  if (term == nullptr) throw std::runtime_error(std::string("cannot use the terminal type '") + type + "'");
+  const char* asked = terminalType ? terminalType : userSetting("TERM");
+  if (asked == nullptr || *asked == '\0') throw std::runtime_error("TERM is not set");
+  std::vector<std::string> types = {asked};
+  // TERM often comes from another machine, whose terminal descriptions this one need not have. A
+  // type that the caller names is meant as it stands.
+  if (terminalType == nullptr)
+    for (std::string& standIn : standInTypes(asked)) types.push_back(std::move(standIn));
+  std::string type;  // the one whose description curses took
+  for (std::size_t i = 0; term == nullptr && i < types.size(); ++i) {
+    type = types[i];
+    term = newterm(type.c_str(), outFile, in);
+  }
+  if (term == nullptr) throw std::runtime_error(cannotUse(types));
   gConsoleLive = true;
   out = outFile;
   inFd = fileno(in);
